Rework how the data operations treat the call context, and split up OpDataX. A missing context is currently handled separately in ClientIP, in OpDataX and at the user lookups. OpDataX dereferences ctx later on, relying on an earlier application check that a comment has to explain. The same function also mixes deciding who may change data with applying the change and wording the outcome. Each entry point should settle a missing context once, on entry, and OpDataX should read as separate steps. Answers, their texts, the order of checks and the lock's duration must stay exactly as they are.

The three entry points take ctx as a pointer that may be null, and the present code answers the question "is there a context?" in several ways. GetProp and GetEffortEx call callctx::ContextOrEmpty for the user lookup, then hand the raw pointer to ClientIP, which tests it again. OpDataX uses a conditional expression to get the call record and later writes *ctx directly. Each of these is correct today, but a reader has to check each one separately.

The weakest spot is the lookup in OpDataX. The expression ops.users().Get(*ctx, user) is safe only because a null ctx makes call null, and a null call returns "app not exist" a few lines earlier. The code needs a comment to say so. If someone reorders the checks or relaxes the application condition, the dereference loses its protection, and nothing in the types would show it.

SetUserClientInfo has the opposite problem. It accepts a pointer to the call record and returns early when the pointer is null, although OpDataX has already refused every call without a record by the time it calls this helper. The guard suggests a case that cannot occur there. A reference parameter states the real requirement and lets the three assignments stand alone.

OpDataX also does three different jobs in one body. It decides whether the calling application may change these ids, it performs the change under the user's lock, and it turns the store's outcome into an answer. The local variables of the first job, such as found and call, stay in scope throughout the third. The order of the steps matters here, so I want that order to be readable in the body itself.

My plan is to settle the context on the first line of each entry point with callctx::ContextOrEmpty, and to use only the resulting reference, call_ctx, from there on. ContextOrEmpty already serves this purpose in two of the three functions, so this adds no new convention. It is declared to give an empty context, with no values and no address, when the caller has none, and that is exactly the behaviour ClientIP and the application check need.

With that in place ClientIP can take a reference and drop its null branch. An empty context has an empty remote_address, find(':') returns npos, and substr(0, npos) of an empty string is an empty string. The result is therefore the same "" that the explicit branch returns now. For an ordinary address such as "10.0.0.5:4100", both the present lines and the new lines give "10.0.0.5".

The application check moves to a helper, CheckCaller, which returns std::expected holding either a small ChangeCaller or the refusal text. ChangeCaller carries the call record as a reference and the application name as a string. I considered returning only the name and keeping the record as a separate pointer in OpDataX, but then SetUserClientInfo would again depend on a fact proved elsewhere. With the reference inside the success value, having a ChangeCaller is itself the proof that a record exists.

I do not let CheckCaller return the application's entry from the configuration, because nothing after the rights check uses it. Keeping the Apps lookup and the DatasActionIsOK call together means the found iterator never leaves the helper. The name is still needed by the action, so it is moved into the result. The record stays owned by the context, as it does now, and the reference is used only while the call runs.

The outcome goes to a second helper, AnswerOf, which receives the boolean from Action, the controller and the requested data. I include the failed action there as well, because its text also comes from the controller. This way the four possible answers after an action stand next to each other: the error text, "failed", "ok" and "completed part". The controller is passed by non-const reference, since the full answer still moves LastResult out of it.

The order of effects has to survive. CheckCaller runs before the user lookup, so a forbidden change still neither loads the user nor takes the lock. SetUserClientInfo still runs before ops.Controller, which that comment requires. AnswerOf is called from inside OpDataX while the guard held is alive, so the partial result is still logged before the lock is released, just as it is at present.

Take a call to OpDataX with a null ctx and data {15: 1}. Today call becomes nullptr and the function returns "app not exist" with no values. Afterwards call_ctx refers to the empty context, CallOf finds no record in it, CheckCaller returns the same text, and OpDataX passes it on with std::nullopt. The difference is that the later Get uses a reference that is valid either way.

Now take an allowed request for ids 15, 16 and 17 where Action succeeds but LastResult holds only two entries. Today the result is not empty, the sizes 2 and 3 differ, LogCompletedPart runs, and the answer is "completed part" without values. AnswerOf makes the same comparisons in the same order and gives the same answer. With three entries it returns "ok" and the moved map, and with none it returns "failed".

Since no answer changes, the existing tests should keep holding, and the program already calls OpDataX with a null context as well as a real one. The cases most worth pinning are the null context for all three entry points, an unknown application, a refused id where the lock is never taken, and the three successful-action outcomes. A failed action without LastErr, which answers an empty text, is also worth a case because it is easy to lose in a move.

The public signatures stay as they are, with ctx still a pointer, so callers such as the application server need no change. The only new dependency is the standard header expected, which I include directly because the helper names std::expected and std::unexpected. I also update the comment on ClientIP, which now speaks of a call without an address instead of one without a context, and the remark about ctx not being null goes away with the reliance it explains.

@@ -7,6 +7,7 @@
  */
 #include "internal/pkg/funcs/dataops.h"
 
+#include <expected>
 #include <string_view>
 #include <utility>
 
@@ -23,10 +24,9 @@
 using lib::hprose::Context;
 using lib::hprose::Value;
 
-// The caller's address up to its first colon; empty without a context.
-std::string ClientIP(const Context* ctx) {
-  if (!ctx) return "";
-  const std::string& addr = ctx->remote_address();
+// The caller's address up to its first colon; empty for a call without an address.
+std::string ClientIP(const Context& ctx) {
+  const std::string& addr = ctx.remote_address();
   // "host:80" gives "host". Without a colon, find returns npos and substr keeps the whole address.
   return addr.substr(0, addr.find(':'));
 }
@@ -40,11 +40,10 @@
 
 // The call's client facts replace the record's: a non-zero "appid" and "channelid", a "region"
 // above 0.
-void SetUserClientInfo(user::User& u, const callctx::CallRecord* call) {
-  if (!call) return;
-  if (call->appid != 0) u.AppID = call->appid;
-  if (call->channelid != 0) u.ChannelID = call->channelid;
-  if (call->region > 0) u.City = call->region;
+void SetUserClientInfo(user::User& u, const callctx::CallRecord& call) {
+  if (call.appid != 0) u.AppID = call.appid;
+  if (call.channelid != 0) u.ChannelID = call.channelid;
+  if (call.region > 0) u.City = call.region;
 }
 
 // "[OpDataX] completed part, ...": what was applied as "id:before/value/after" and the ids that
@@ -69,6 +68,40 @@
       c.LastErr ? c.LastErr->text() : std::string());
 }
 
+// A caller whose application may make the change. Having one proves that the call has a record.
+struct ChangeCaller {
+  const callctx::CallRecord& call;  // owned by the call context
+  std::string app_name;
+};
+
+// The caller in `ctx` when its application is known and has rights to every id of `data`, else
+// the text that refuses the change.
+std::expected<ChangeCaller, std::string> CheckCaller(const Context& ctx, const DataValues& data) {
+  const callctx::CallRecord* call = callctx::CallOf(ctx);
+  if (!call || call->app.empty() || !call->config) return std::unexpected("app not exist");
+  std::string app_name(call->app);
+  auto found = call->config->Apps.find(app_name);
+  if (found == call->config->Apps.end()) return std::unexpected("app not exist");
+  if (auto ok = app::DatasActionIsOK(found->second, data); !ok) {
+    return std::unexpected(ok.error().text());
+  }
+  return ChangeCaller{*call, std::move(app_name)};
+}
+
+// The answer to a change of `data` after the controller's action returned `done`. A full result
+// is moved out of `c`.
+std::tuple<std::string, std::optional<DataResult>> AnswerOf(bool done, user::DataController& c,
+                                                            const DataValues& data) {
+  if (!done) return {c.LastErr ? c.LastErr->text() : std::string(), std::nullopt};
+  // The action can succeed and still apply nothing, which is answered as a failure.
+  if (c.LastResult.empty()) return {"failed", std::nullopt};
+  // Sizes decide the answer: 3 results for 3 ids is "ok", while 2 of 3 is "completed part". The
+  // partial answer carries no values; what was applied goes to the log.
+  if (c.LastResult.size() == data.size()) return {"ok", std::move(c.LastResult)};
+  LogCompletedPart(c, data);
+  return {"completed part", std::nullopt};
+}
+
 }  // namespace
 
 std::map<std::string, std::string> ExtLogFields(const std::vector<std::string>& ext) {
@@ -85,10 +118,11 @@
 // logged here.
 std::optional<DataValues> GetProp(const user::DataOps& ops, const Value& user, const DataIDs& ids,
                                   const Context* ctx) {
-  auto u = ops.users().Get(callctx::ContextOrEmpty(ctx), user);
+  const Context& call_ctx = callctx::ContextOrEmpty(ctx);
+  auto u = ops.users().Get(call_ctx, user);
   if (!u) return std::nullopt;
   if (ops.users().lock().LockExists(u->ID)) return std::nullopt;
-  user::DataController c = ops.Controller(*u, ClientIP(ctx));
+  user::DataController c = ops.Controller(*u, ClientIP(call_ctx));
   user::DataValues read = c.GetDataValues(IDList(ids));
   if (read.err) {
     shared::xlog::Errorf("道具获取失败: (userid: %d) %s", u->ID, read.err->text());
@@ -100,19 +134,13 @@
 std::tuple<std::string, std::optional<DataResult>> OpDataX(
     const user::DataOps& ops, const std::string& op_type, const Value& user, const DataValues& data,
     int64_t options, const std::vector<std::string>& ext, const Context* ctx) {
-  const callctx::CallRecord* call = ctx ? callctx::CallOf(*ctx) : nullptr;
-  // Passing this check also proves that ctx is not null, which the later uses of *ctx rely on.
-  if (!call || call->app.empty() || !call->config) return {"app not exist", std::nullopt};
-  const std::string app_name(call->app);
-  auto found = call->config->Apps.find(app_name);
-  if (found == call->config->Apps.end()) return {"app not exist", std::nullopt};
+  const Context& call_ctx = callctx::ContextOrEmpty(ctx);
   // Rights are checked before the user is looked up or locked, so a forbidden change never takes
   // the lock.
-  if (auto ok = app::DatasActionIsOK(found->second, data); !ok) {
-    return {ok.error().text(), std::nullopt};
-  }
+  const std::expected<ChangeCaller, std::string> caller = CheckCaller(call_ctx, data);
+  if (!caller) return {caller.error(), std::nullopt};
 
-  auto u = ops.users().Get(*ctx, user);
+  auto u = ops.users().Get(call_ctx, user);
   if (!u) return {"user not exist", std::nullopt};
   // Released when the call leaves, however it leaves.
   const std::optional<user::OpLockGuard> held = ops.users().lock().Hold(u->ID);
@@ -120,29 +148,22 @@
 
   // Must come before the controller is made, so that it is given the user with this call's client
   // facts.
-  SetUserClientInfo(*u, call);
-  user::DataController c = ops.Controller(*u, ClientIP(ctx));
+  SetUserClientInfo(*u, caller->call);
+  user::DataController c = ops.Controller(*u, ClientIP(call_ctx));
   c.Options = options;
   c.ExtLog = ExtLogFields(ext);
-  if (!c.Action(app_name, op_type, data)) {
-    return {c.LastErr ? c.LastErr->text() : std::string(), std::nullopt};
-  }
-  // The action can succeed and still apply nothing, which is answered as a failure.
-  if (c.LastResult.empty()) return {"failed", std::nullopt};
-  // Sizes decide the answer: 3 results for 3 ids is "ok", while 2 of 3 is "completed part". The
-  // partial answer carries no values; what was applied goes to the log.
-  if (c.LastResult.size() == data.size()) return {"ok", std::move(c.LastResult)};
-  LogCompletedPart(c, data);
-  return {"completed part", std::nullopt};
+  const bool done = c.Action(caller->app_name, op_type, data);
+  return AnswerOf(done, c, data);
 }
 
 std::tuple<std::string, std::optional<DataValues>> GetEffortEx(const user::DataOps& ops,
                                                                const Value& user,
                                                                const DataIDs& ids, bool daily,
                                                                const Context* ctx) {
-  auto u = ops.users().Get(callctx::ContextOrEmpty(ctx), user);
+  const Context& call_ctx = callctx::ContextOrEmpty(ctx);
+  auto u = ops.users().Get(call_ctx, user);
   if (!u) return {"user not exist", std::nullopt};
-  user::DataController c = ops.Controller(*u, ClientIP(ctx));
+  user::DataController c = ops.Controller(*u, ClientIP(call_ctx));
   // Once the user is found the answer is "ok"; no read error is looked at here.
   return {"ok", c.GetEffortValues(IDList(ids), {daily})};
 }
